Some checks on opening and saving pictures still pass when the command does the wrong thing. An open that ignored Cancel would read the remembered file again and look correct. No check covers cancelling a save after a successful one. After a save that cannot create its file, nothing looks at the working picture, leftover files or the mode of the old file. The dialog check on opening looks only at the last dialog recorded, so an earlier run can satisfy it. Make these cases fail when a cancelled or failed command changes something, because that is where users lose work.

These tests promise that an open or save which does not go through leaves everything as it was. I read each check and ask whether it would fail if the command broke that promise. In a few places it would not, so the fault lies in the logic of the tests and not in the program. I have no sign that the program itself misbehaves.

The clearest case is the cancelled open. The test opens `scan.bmp`, checks that `Working()` equals `mine`, triggers `N4` with no answer queued, and checks again that `Working()` equals `mine`. The scripted dialog calls `selectFile` for each answer, just as a real dialog remembers its last choice. An open that ignored the cancel and asked the dialog for its file would therefore get `scan.bmp` again. It would load the same pixels, and the second check would pass.

With values, the broken command goes like this. Before the cancel the slot holds `mine`, the faulty open reads `scan.bmp`, the slot holds `mine` again, and `SamePixels(Working(), mine)` is true. In the new version the slots hold `before` and `copyBefore` when the cancel happens. The same faulty open puts `mine` into the working slot, so `SamePixels(Working(), before)` is false and the test fails. This relies on both pictures being different from `mine`, which I still have to confirm where they are defined.

I keep the successful open of `scan.bmp` ahead of the cancel, but its purpose changes. Until now it supplied a known picture to compare with. From now on it leaves the dialog holding a readable file, which makes ignoring the cancel visible, so the comment above it has to say that. I also check the copy slot, because a successful open fills both slots and a stray one would overwrite the copy too.

The dialog check has a similar weakness. `dialogs.fileDialogs` gets an entry for every dialog shown, and `EXPECT_EQ(dialogs.fileDialogs.back(), form->OpenDialog1)` reads just the last one. If a later case showed no dialog at all, the entry from an earlier case would still satisfy it. If the very first case showed none, `back()` would be called on an empty vector, which is undefined behaviour and not a clean failure. A dialog shown twice would not be noticed by this check either.

I want the same stricter check for opening, saving and cancelling, so I put it into a small fixture member, `RunCommand`. It clears the record, triggers the action and compares the whole list with one expected dialog. Clearing the list by hand before each trigger would also work, but it is easy to forget, and forgetting it brings back the stale entry. A cancelled run needs this check most: if the command did nothing at all, the pictures would also be unchanged, and the test would not be about a cancel. The parameter is a plain `QFileDialog*`. `OpenDialog1` and `SaveDialog2` convert to that type, and creating a lazy dialog slightly earlier makes no difference to the command.

Saving has no counterpart to the cancelled open in the test that writes the files. That test ends once the list of files and the working picture have been compared. I add the cancel there because the dialog then still holds the name `a.jpg` from the last save. First I put a different picture into the slot, 6 by 6 pixels in a single colour. If the save ignored the cancel, it would write that picture to `a.jpg`, and the comparison with the bytes read beforehand would fail. If it wrote to some other name, the comparison of the file list would catch it. Without the new picture, a repeated save could produce identical bytes and go unnoticed, which is the same trap as in the open test.

The failed save has a different hole. Its loop assigns `Varied(2, 2)` at the start of each pass and then compares only the error text. Suppose the failure for `no/folder.bmp` cleared the working slot. Today the error text still matches, the second pass assigns a new picture, and nothing is noticed. In the new version the picture is assigned once before the loop and compared after each trigger. The cleared slot then gives a 0 by 0 bitmap against a 2 by 2 one, and `SamePixels` returns false. `SCOPED_TRACE(c.name)` shows which of the two names was being saved.

After the loop the test reads the bytes of `locked.bmp`, which proves that the content survived but says nothing about the rest of the folder. Saves go through a temporary file whose name starts with a dot, next to the target, and `Files()` lists hidden files. Comparing its result with just `locked.bmp` therefore catches a leftover. `Files()` returns files and not folders, so I check separately that the missing folder `no` has not been created.

I also check the mode of `locked.bmp`. A save that made the file writable, failed later and restored the bytes would pass the content check, yet it would leave the user's file unprotected. The test sets the mode to 0444, so I expect exactly 0444 in the permission bits. `sys/stat.h` already serves the `chmod` call, so `::stat` needs no new include. As before, the test needs an ordinary user, since root is not refused by that mode.

I considered giving cancelled commands a test of their own. The cancelled open depends on the dialog having just been used for a good file, and the cancelled save on a name and a file from a completed save. A separate test would have to repeat that preparation, so extending the existing tests is shorter and keeps the reason for each step next to it.

All existing expectations stay or become stricter, with one substitution: after the cancel, the working slot is compared with `before` instead of `mine`. The new expectations follow from what the program promises: a cancelled dialog returns no choice, and a save that fails leaves the old file as it was and no temporary file behind. They should hold for the program as it stands, and the whole suite has to confirm that.

@@ -26,6 +26,14 @@
   // filter is a position counted from 0 in the dialog's filter list.
   void ChoosePath(const std::string& path, int filter = 0) {
     dialogs.fileAnswers.push_back(ui::FileChoice{QString::fromStdString(path), filter});
+  }
+  // Triggers a file command and checks that it showed its own dialog, once and no other. The record is
+  // cleared first, so a dialog left over from an earlier run cannot stand in for one that never came.
+  // With no answer queued the dialog counts as cancelled.
+  void RunCommand(QAction* command, QFileDialog* dialog) {
+    dialogs.fileDialogs.clear();
+    command->trigger();
+    EXPECT_EQ(dialogs.fileDialogs, std::vector<QFileDialog*>{dialog});
   }
   // Hidden files are listed as well, so a leftover whose name starts with a dot would show up.
   // QDir sorts by name unless told otherwise, which lets callers compare with a list in fixed
@@ -74,8 +82,7 @@
     form->Memo1.SetText("01\r\n");
     form->SetStatusText("kept");
     ChoosePath(c.path);
-    form->N4->trigger();
-    EXPECT_EQ(dialogs.fileDialogs.back(), form->OpenDialog1);
+    RunCommand(form->N4, form->OpenDialog1);
     if (c.error.empty()) {
       EXPECT_TRUE(dialogs.appErrors.empty());
       EXPECT_EQ(Working().Width(), c.width);
@@ -91,15 +98,21 @@
     EXPECT_EQ(Matrix(), "01\r\n");
     EXPECT_EQ(form->StatusText(), "kept");
   }
-  // The last case left a picture from the test data, so a known one is opened before the cancelled
-  // attempt.
+  // The dialog remembers its last choice, so a good file is opened before the cancelled attempt: an
+  // open that overlooked the cancel would have a picture to read.
   ChoosePath(PathOf("scan.bmp"));
-  form->N4->trigger();
+  RunCommand(form->N4, form->OpenDialog1);
   EXPECT_TRUE(SamePixels(Working(), mine));
 
+  // Both slots now get pictures that differ from that file. With its own picture still in them,
+  // reading the file again would go unnoticed.
+  form->Image1->picture().Assign(before);
+  form->Image3->picture().Assign(copyBefore);
   // No answer is queued for this run.
-  form->N4->trigger();  // cancelled
-  EXPECT_TRUE(SamePixels(Working(), mine));
+  RunCommand(form->N4, form->OpenDialog1);  // cancelled
+  EXPECT_TRUE(dialogs.appErrors.empty());
+  EXPECT_TRUE(SamePixels(Working(), before));
+  EXPECT_TRUE(SamePixels(Copy(), copyBefore));
 }
 
 // The filter picks the format and the typed name does not: "a.jpg" under filter 0 holds a bitmap.
@@ -120,7 +133,7 @@
     // Read before the trigger, because running the dialog may change the selected filter.
     const QString suffixInForce = form->SaveDialog2->selectedNameFilter().contains("Jpg") ? "jpg" : "bmp";
     Choose(c.typed, c.filter);
-    form->N9->trigger();
+    RunCommand(form->N9, form->SaveDialog2);
     EXPECT_EQ(form->SaveDialog2->defaultSuffix(), suffixInForce) << "the filter in force gives the extension";
     // Stops here on an error, as the file read next might not exist.
     ASSERT_TRUE(dialogs.appErrors.empty()) << dialogs.appErrors.front().toStdString();
@@ -136,6 +149,19 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.jpg", "b.bmp", "c.jpg", "d.bmp"}))
       << "nothing else is left";
   EXPECT_TRUE(SamePixels(Working(), picture));
+
+  // The dialog still holds "a.jpg" from the last save. With another picture in the slot, a save that
+  // overlooked the cancel would change that file.
+  const std::string savedBytes = Bytes(PathOf("a.jpg"));
+  const std::vector<std::string> savedFiles = Files();
+  const Bitmap later = Filled(6, 6, MakeColor(9, 9, 9));
+  form->Image1->picture().Assign(later);
+  // No answer is queued for this run.
+  RunCommand(form->N9, form->SaveDialog2);  // cancelled
+  EXPECT_TRUE(dialogs.appErrors.empty());
+  EXPECT_EQ(Bytes(PathOf("a.jpg")), savedBytes);
+  EXPECT_EQ(Files(), savedFiles);
+  EXPECT_TRUE(SamePixels(Working(), later));
 }
 
 // A dialog in which the user picks the second filter before typing a name.
@@ -202,18 +228,28 @@
     const char* name;
     int error;
   };
+  // Assigned once for both names, so that the second pass cannot cover up a picture lost in the first.
+  const Bitmap picture = Varied(2, 2);
+  form->Image1->picture().Assign(picture);
   // The first name fails because the folder "no" does not exist, the second because of the mode
   // set above.
   for (const Case c : {Case{"no/folder.bmp", ENOENT}, Case{"locked.bmp", EACCES}}) {
+    SCOPED_TRACE(c.name);
     dialogs.appErrors.clear();
-    form->Image1->picture().Assign(Varied(2, 2));
     Choose(c.name);
-    form->N9->trigger();
+    RunCommand(form->N9, form->SaveDialog2);
+    EXPECT_TRUE(SamePixels(Working(), picture));
     EXPECT_EQ(dialogs.appErrors, std::vector<QString>{QString::fromStdString(
                                      WithFinalStop(CannotCreateFileText(PathOf(c.name), c.error)))});
   }
   // The failed save must not have emptied the old file.
   EXPECT_EQ(ReadBytes(PathOf("locked.bmp")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  struct stat status {};
+  ASSERT_EQ(::stat(PathOf("locked.bmp").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0444u) << "the old file stays read-only";
+  // Neither failure may leave a temporary file, nor make the folder that was missing.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"locked.bmp"}));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathOf("no"))));
 }
 
 }  // namespace
